The results writer accepts each value either as a double or as a cell. A cell holds either binary64 bits or the decimal digits read from the input text. The writer's tests put doubles and binary cells, but never a decimal cell, so the form that is rendered from its own digits is untested here. A fault in it would go unnoticed.

Extend the tests so that decimal cells go through value statements, gradient records and the Hessian triangle, including streams larger than one output block. They must give the same records as the equal doubles. The present checks stay.

The writer has two kinds of input. A `ValueStatement` takes doubles, one at a time or as an array, and it takes `decimal::ValueCell` values in the same two ways. A cell is a 64-bit word that holds either the bits of a binary64 value or a boxed decimal of at most twelve digits. The boxed form exists so that a field can be written from the digits of the text without any conversion.

The present tests cover only part of this. The piece test builds a vector of doubles and puts it whole, in pieces and value by value. The gradient check wraps 1, -2 and 3 in `decimal::binary_cell`. The triangle helper converts every element with `decimal::binary_cell` before it hands the cell to `write_hessian_records`. No decimal cell is made anywhere, so the rendering path for that form never runs in these tests.

That gap matters because the decimal form is probably the usual one for Hessian values read from text. If the writer mixed up the two kinds, or advanced its cursor differently for one of them, a real results file would be wrong while all these tests passed. The single-cell `put` is also never called directly here, so it deserves a check of its own.

The expected output needs no new source. A decimal of at most twelve significant digits, within the range the cell accepts, renders to the same field as its nearest binary64 value, because that value rounded to twelve digits gives the decimal's digits back. So `record_of`, which takes doubles, and the text already produced from doubles are both valid references for decimal cells. Comparing the two forms of one value is also a stronger check than writing out a separate set of strings.

I need a small way to make a decimal cell from a test's double. Going through a general conversion of doubles to text would bring in more code than the tests need. The values used here are all multiples of 0.25, so multiplying by 100 gives an exact whole number. That number, with its sign taken off, is the mantissa for `decimal::to_decimal_cell` with a scale of -2. The function reports whether it made a cell, and the helper expects success, so a test cannot silently continue with an empty cell.

For -0.25 the helper gets -25 hundredths, so the mantissa is 25, the sign is negative and the cell means -0.250000000000 times 10^0. For -1000 the mantissa is 100000 and the decimal exponent is 4, with digits 100000000000. The gradient check puts these two as decimal cells on either side of a binary 2.5, and the expected record is `record_of({-0.25, 2.5, -1000})`. Zero is excluded, because a decimal cell needs a first digit that is not 0. The helper's comment says so, and none of the values converted in these tests is zero.

For value statements I prefer a sequence that mixes the two kinds to one of decimal cells alone. A fault in choosing the form per value would show up only when both kinds stand in one record. The pattern is two binary cells followed by three decimal ones, repeated. Its period of five shares no factor with 3 or 4, so over a long run every field position of a record of either size takes both kinds. A strict alternation would not do this with four values to a record, because each position would then always have the same kind.

The piece test is the natural place for volume. It already holds 60000 values, `i - 0.25`, and six ways of cutting them up, at three and at four values to a record. The first value is -0.25 and none is zero, so all of them convert. The mixed cells, put one by one and in the same pieces, must give exactly the text that the doubles put one by one give. That covers both cell overloads of `put` across several blocks.

The loop that puts pieces is currently written inside the test. Copying it for cells would leave two loops that could drift apart, so I move it into a template that works for doubles and cells alike. The doubles check keeps its comparison and its message with the sizes. Both still compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on texts of more than a megabyte would print far too much.

The record-break test needs an extra case of a different sort, with doubles and cells in one statement. One decimal cell holding 1 goes in first, then the doubles 2 and 3, then three mixed cells for 4, 5 and 6, then the double 7 alone. The breaks must fall after the third and sixth values, just as they do for doubles, so the result must equal the text already checked there: two full records and a final record holding 7. This pins down that the count of values decides the breaks, whatever overload supplied them.

The full-last-record test gains one line: the same six values as cells in a single piece. Whole records may well be built by a separate fast path, and an extra empty record at the end is the mistake such a path invites. The expected text is again the one just checked for doubles.

For the Hessian I keep the triangle as doubles and let the helper take the function that makes each cell. Both `decimal::binary_cell` and the new conversion have the signature from double to `ValueCell`, so a plain function pointer is enough. The small test then runs order 3 and order 0 with each maker, with a trace that names the kind. Order 3 must give the records 11, 21, 22 and 31, 32, 33, and order 0 must give one empty record, for both kinds. The alternative, a second helper for decimal triangles, would repeat the row arithmetic.

The large stream has order 600, so it has 180,300 values of the form `i + 0.5`. Its present checks keep running on the binary cells: the total size, every 997th record and the last one. After them the whole stream is written again from decimal cells and must equal that text byte for byte. This passes each row through the writer's staging row with decimal cells too, and rows beyond 320 columns need more than one piece there. The largest mantissa is 18,029,950, only eight digits, so every value stays far inside the twelve that a decimal cell can hold.

Nothing in the program has to change for this. The file should include the header that declares the cell functions directly, together with `<cstddef>` and `<cstdint>` for the fixed-width and size types it names. I leave out decimals of more than twelve digits and exponents at the ends of the range. They concern how a cell is decided, which belongs to the tests of the cell code, while these tests are about what the writer does with a finished cell.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "decimal/value_cell.h"
 #include "failure/io_runtime/channels.h"
 #include "output/results_layout.h"
 #include "test_support.h"
@@ -16,14 +19,36 @@
 using testing::record_of;
 using testing::TempDir;
 
+using CellMaker = decimal::ValueCell (*)(double);
+
+// The decimal cell of a multiple of 0.25 other than 0: its hundredths are a
+// whole number.
+decimal::ValueCell decimal_cell_of(double value) {
+  const auto hundredths = static_cast<std::int64_t>(value * 100);
+  const auto mantissa = static_cast<std::uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+  decimal::ValueCell cell = 0;
+  EXPECT_TRUE(decimal::to_decimal_cell(mantissa, -2, hundredths < 0, cell)) << value;
+  return cell;
+}
+
+// The values as cells, two binary ones then three decimal ones by turns: over
+// a long run every field of a record of three or four takes both kinds.
+std::vector<decimal::ValueCell> mixed_cells(const std::vector<double>& values) {
+  std::vector<decimal::ValueCell> cells(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    cells[i] = i % 5 < 2 ? decimal::binary_cell(values[i]) : decimal_cell_of(values[i]);
+  }
+  return cells;
+}
+
 // Writes a triangle held row by row (row i's elements 1 … i, then row
-// i + 1's), each value as its binary cell.
-void write_row_major_triangle(const double* triangle, std::int64_t order) {
-  write_hessian_records(order, [triangle](std::int64_t row, std::int64_t first, std::size_t count,
-                                          decimal::ValueCell* cells) {
+// i + 1's), each value as the cell that `cell_of` makes of it.
+void write_row_major_triangle(const double* triangle, std::int64_t order, CellMaker cell_of) {
+  write_hessian_records(order, [triangle, cell_of](std::int64_t row, std::int64_t first,
+                                                   std::size_t count, decimal::ValueCell* cells) {
     const double* row_start = triangle + row * (row - 1) / 2;
     for (std::size_t k = 0; k < count; ++k) {
-      cells[k] = decimal::binary_cell(row_start[first + static_cast<std::int64_t>(k)]);
+      cells[k] = cell_of(row_start[first + static_cast<std::int64_t>(k)]);
     }
   });
 }
@@ -50,10 +75,37 @@
     statement.finish();
   });
   EXPECT_EQ(text, record_of({1, 2, 3}) + record_of({4, 5, 6}) + record_of({7}));
+  // Cells and doubles of one statement count alike.
+  const std::vector<decimal::ValueCell> cells = mixed_cells({4, 5, 6});
+  EXPECT_EQ(written_by([&] {
+              ValueStatement statement(3);
+              statement.put(decimal_cell_of(1));
+              statement.put(values + 1, 2);
+              statement.put(cells.data(), 3);
+              statement.put(values[6]);
+              statement.finish();
+            }),
+            text);
+}
+
+// The file of one statement that takes `values`, doubles or cells, in pieces
+// of these sizes.
+template <typename Value>
+std::string written_in_pieces(const std::vector<Value>& values,
+                              const std::vector<std::size_t>& pieces, int per_record) {
+  return written_by([&] {
+    ValueStatement statement(per_record);
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+      statement.put(values.data() + at, piece);
+      at += piece;
+    }
+    statement.finish();
+  });
 }
 
 // Pieces of any size, across several blocks, give the records that the same
-// values put one by one give.
+// values put one by one give, as doubles and as cells.
 TEST(ValueStatement, PiecesGiveTheRecordsOfValuesPutOneByOne) {
   std::vector<double> values(60000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) - 0.25;
@@ -65,16 +117,17 @@
       for (double value : values) statement.put(value);
       statement.finish();
     });
+    const std::vector<decimal::ValueCell> cells = mixed_cells(values);
+    const std::string cells_one_by_one = written_by([&] {
+      ValueStatement statement(per_record);
+      for (decimal::ValueCell cell : cells) statement.put(cell);
+      statement.finish();
+    });
+    EXPECT_TRUE(cells_one_by_one == one_by_one) << per_record << " per record, cells one by one";
     for (const std::vector<std::size_t>& pieces : piece_patterns) {
-      std::string text = written_by([&] {
-        ValueStatement statement(per_record);
-        std::size_t at = 0;
-        for (std::size_t piece : pieces) {
-          statement.put(values.data() + at, piece);
-          at += piece;
-        }
-        statement.finish();
-      });
+      EXPECT_TRUE(written_in_pieces(cells, pieces, per_record) == one_by_one)
+          << per_record << " per record, " << pieces.size() << " pieces of cells";
+      std::string text = written_in_pieces(values, pieces, per_record);
       EXPECT_TRUE(text == one_by_one) << per_record << " per record, " << pieces.size()
                                       << " pieces: " << text.size() << " of " << one_by_one.size();
     }
@@ -93,6 +146,7 @@
     statement.finish();
   });
   EXPECT_EQ(text, record_of({1, 2, 3}) + record_of({4, 5, 6}));
+  EXPECT_EQ(written_in_pieces(mixed_cells({1, 2, 3, 4, 5, 6}), {6}, 3), text);
 }
 
 TEST(ResultsRecords, EachSectionsGrouping) {
@@ -103,6 +157,11 @@
                                     decimal::binary_cell(3));
             }),
             record_of({1, -2, 3}));
+  EXPECT_EQ(written_by([] {
+              write_gradient_record(decimal_cell_of(-0.25), decimal::binary_cell(2.5),
+                                    decimal_cell_of(-1000));
+            }),
+            record_of({-0.25, 2.5, -1000}));
   EXPECT_EQ(written_by([] { write_polar_records(); }), zeros3 + zeros3);
   EXPECT_EQ(written_by([] { write_ddip_records(2); }),
             std::string() + zeros3 + zeros3 + zeros3 + zeros3 + zeros3 + zeros3);
@@ -113,9 +172,12 @@
 TEST(ResultsRecords, HessianTriangleRunsAcrossRowBreaks) {
   // Order 3: H11 | H21 H22 | H31 H32 H33 gives two records of three.
   const double triangle[] = {11, 21, 22, 31, 32, 33};
-  EXPECT_EQ(written_by([&] { write_row_major_triangle(triangle, 3); }),
-            record_of({11, 21, 22}) + record_of({31, 32, 33}));
-  EXPECT_EQ(written_by([&] { write_row_major_triangle(triangle, 0); }), "\n");
+  for (CellMaker cell_of : {decimal::binary_cell, decimal_cell_of}) {
+    SCOPED_TRACE(cell_of == decimal_cell_of ? "decimal cells" : "binary cells");
+    EXPECT_EQ(written_by([&] { write_row_major_triangle(triangle, 3, cell_of); }),
+              record_of({11, 21, 22}) + record_of({31, 32, 33}));
+    EXPECT_EQ(written_by([&] { write_row_major_triangle(triangle, 0, cell_of); }), "\n");
+  }
 }
 
 TEST(ResultsRecords, LargeStreamCrossesManyBlocks) {
@@ -124,7 +186,8 @@
   constexpr std::size_t record_size = results_layout::record_bytes(3);
   std::vector<double> triangle(static_cast<std::size_t>(order * (order + 1) / 2));
   for (std::size_t i = 0; i < triangle.size(); ++i) triangle[i] = static_cast<double>(i) + 0.5;
-  std::string text = written_by([&] { write_row_major_triangle(triangle.data(), order); });
+  std::string text = written_by(
+      [&] { write_row_major_triangle(triangle.data(), order, decimal::binary_cell); });
   ASSERT_EQ(text.size(), triangle.size() / 3 * record_size);
   for (std::size_t record = 0; record < triangle.size() / 3; record += 997) {
     EXPECT_EQ(
@@ -134,6 +197,10 @@
   EXPECT_EQ(
       text.substr(text.size() - record_size),
       record_of({triangle[triangle.size() - 3], triangle[triangle.size() - 2], triangle.back()}));
+  // The same values as decimal cells give the same file.
+  const std::string from_decimals =
+      written_by([&] { write_row_major_triangle(triangle.data(), order, decimal_cell_of); });
+  EXPECT_TRUE(from_decimals == text) << from_decimals.size() << " of " << text.size();
 }
 
 }  // namespace
